The board tests exercise data transfers unevenly across the two endpoint layouts. The CPU EEPROM read is tested both with and without legacy endpoints, but the I2C device read and the EEPROM and I2C writes run only on a legacy board. A board that sent its data to the wrong endpoint in the other layout would pass unnoticed. Please cover successful I2C device reads and successful EEPROM and I2C writes in both layouts. The I2C read test should also check the bytes that are returned, which it ignores today. The existing checks must stay as strict as they are.

A `Board` moves bulk data on different endpoints depending on `IsLegacyBoard()`. Legacy boards take data in on endpoint 2 and send it out on endpoint 3, while other boards use 0 and 1, the same endpoints that carry replies and commands. `Recording_Board` exposes this as the public member `legacy`, which is true by default. A test that never touches the member therefore only tries the legacy layout.

The EEPROM read test sets `b->legacy` from its loop variable and picks the data endpoint with `legacy ? 2 : 0`. The I2C read test does nothing of the kind: it loops over the widths 16 and 8 and queues the data on a literal endpoint 2. The success check for writes compares write 1 with a pair whose endpoint is a literal 3. So a mistake in the non-legacy output endpoint would not be caught by that check, and neither would one in the input endpoint of an I2C read.

The I2C read test has a second gap. It queues twenty bytes of 0xAB and passes a zeroed buffer of twenty bytes, but afterwards it only looks at the command. If `read_i2c_device` returned true without filling the buffer, or filled the wrong number of bytes, the test would still pass. Since I am running this exchange in another layout anyway, I want to see that the data really arrives there.

I put the mapping into two small fixture helpers, `data_in` and `data_out`, which take the board and answer from its `legacy` member. The alternative is to repeat the conditional in each test, as the EEPROM read test does now, but then three tests would each spell out part of the same rule. I keep the numbers literal in the helpers. Calling the board's own mapping would make the tests agree with whatever the board does, and that function is private in any case.

For the I2C read I replace the width loop with a table of four rows, which combines each width with each layout. A nested loop would do the same, but it would push the whole body one level deeper for no gain. The layout is switched after `init`, as in the EEPROM read test, because the bring-up script delivers its EEPROM pieces on endpoint 2. Letting the script follow the layout is possible, but it would make this a test of bring-up on non-legacy boards, which is a separate question that I leave alone.

Take width 8 without legacy endpoints. Under the present lines this case does not occur; with width 8 the test queues its twenty bytes on endpoint 2 and checks that the command carries length 10. Under the new lines the go-ahead, the twenty bytes and the completion all go on endpoint 0, in that order, and the command must still be 55, 0x48, 0, 10, 64, 0x10. The buffer must then hold ten bytes of 0xAB followed by ten zeros. With width 16 the length is 20 and all twenty bytes must be 0xAB.

I keep the reply at twenty bytes for both widths on purpose. `bulk_read` copies no more than the caller asks for, so at width 8 a board that asks for ten bytes leaves the second half of the buffer at zero. If the board asked for more, bytes of 0xAB would appear there and the comparison would fail. A reply of exactly ten bytes would hide that mistake. All data bytes are equal, so the check says nothing about byte order within a 16-bit word, which this test has no basis to judge.

For the writes I add a separate test instead of another loop in the one that steps through the failures. That one is about error texts, and nothing suggests that those depend on the layout. The new test queues an acknowledgement and a success status, then runs `eeprom_write` and `i2c_device_write` in each layout. With the data 1, 2, 3, 4, write 1 must be on endpoint 3 for a legacy board and on endpoint 1 for the other.

In the non-legacy layout the command and the data share endpoint 1, so the endpoint alone cannot tell them apart. The test therefore looks at positions in `writes`: entry 0 must be on endpoint 1 in both layouts, and entry 1 must be the data with its expected endpoint. Using `commands()` to find the data would be misleading here, because it returns everything written to endpoint 1. In the I2C read test `commands().at(0)` remains safe, since it takes the first write after `writes` has been cleared.

The existing literal 3 stays in the failure test, and I only extend its comment to say why 3 is right there. The comment at the top of the file also needs a sentence about the two layouts, including that bring-up stays on the legacy one. I expect the I2C read command to be the same in both layouts, because the EEPROM read already uses pieces of 64 bytes in both, but that is an inference which running the test has to confirm.

@@ -4,6 +4,9 @@
  * replies in the order the board will read them, then calls the operation. Most read tests first
  * run the whole bring-up through init, so they clear the recorded reads or writes before the part
  * they check. The write, error-text and refusal tests work on a board that was never brought up.
+ * Successful EEPROM and I2C transfers are tried in both endpoint layouts: a legacy board moves data
+ * on endpoints 2 and 3, any other on 0 and 1, which it shares with the replies and commands. The
+ * bring-up itself always runs in the legacy layout.
  */
 #include "Board_Test_Support.h"
 
@@ -97,6 +100,11 @@
     return up;
   }
 
+  // The endpoints on which the board takes data in and sends it out, in the layout it is set to.
+  // They are written out here, so that the tests do not take them from the code they check.
+  static int data_in(const Recording_Board& b) { return b.legacy ? 2 : 0; }
+  static int data_out(const Recording_Board& b) { return b.legacy ? 3 : 1; }
+
   Image_Directory images;
   std::unique_ptr<Test_Board_Services> services;
   KrVersionNumber last_version{};
@@ -153,7 +161,7 @@
     // Switched only after bring-up, whose script delivers the EEPROM pieces on endpoint 2.
     b->legacy = legacy;
     b->reads.clear();
-    const int data = legacy ? 2 : 0;
+    const int data = data_in(*b);
     b->status(RSP_EEPROM_FOLLOWS);
     // Every piece is filled with its own number, so a 3 in byte 255 shows that the fourth piece
     // reached the end of the buffer.
@@ -169,19 +177,30 @@
 }
 
 TEST_F(Board_Test, I2cReadOfSixteenBitWordsReadsTwiceTheBytes) {
-  for (const int width : {16, 8}) {
+  const struct {
+    int width;
+    bool legacy;
+  } cases[] = {{16, true}, {8, true}, {16, false}, {8, false}};
+  for (const auto& c : cases) {
     auto b = board();
     ASSERT_TRUE(init(*b));
+    // Switched only after bring-up, as in the EEPROM read test.
+    b->legacy = c.legacy;
     b->writes.clear();
     b->status(RSP_EEPROM_FOLLOWS);
-    b->reply(2, std::vector<std::uint8_t>(20, 0xAB));
+    b->reply(data_in(*b), std::vector<std::uint8_t>(20, 0xAB));
     b->status(RSP_COMPLETE);
     std::uint8_t buffer[20] = {};
-    ASSERT_TRUE(b->read_i2c_device(0, 0x48, 0x10, buffer, 10, width)) << b->last_error();
+    ASSERT_TRUE(b->read_i2c_device(0, 0x48, 0x10, buffer, 10, c.width)) << b->last_error();
     // The count passed in is 10 words, but the command carries bytes: 10 words of 16 bits make 20,
     // 10 of 8 bits stay 10.
-    const std::uint8_t length = width == 16 ? 20 : 10;
+    const std::uint8_t length = c.width == 16 ? 20 : 10;
     EXPECT_EQ(b->commands().at(0), (std::vector<std::uint8_t>{55, 0x48, 0, length, 64, 0x10}));
+    // The reply always offers 20 bytes, so at 8 bits the zeros behind the first 10 show that the
+    // board asked for no more than it needs.
+    std::vector<std::uint8_t> expected(length, 0xAB);
+    expected.resize(20);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 20), expected);
   }
 }
 
@@ -214,7 +233,8 @@
       EXPECT_EQ(ok, std::string(c.eeprom) == "No error");
       EXPECT_STREQ(b->last_error(), i2c ? c.i2c : c.eeprom);
       if (ok) {
-        // Write 0 is the command, so the data follows as write 1, on endpoint 3.
+        // Write 0 is the command, so the data follows as write 1, on endpoint 3, because the board
+        // is a legacy one unless a test switches it.
         EXPECT_EQ(b->writes.at(1), (std::pair<int, std::vector<std::uint8_t>>{3, {1, 2, 3, 4}}));
       }
     }
@@ -223,6 +243,25 @@
   silent->silent = true;
   EXPECT_FALSE(silent->eeprom_write(0x57, data, 4, 0));
   EXPECT_STREQ(silent->last_error(), "Device did not accept the EEPROM write command");
+}
+
+TEST_F(Board_Test, WritesSendTheDataOnTheBoardsDataEndpoint) {
+  const std::uint8_t data[4] = {1, 2, 3, 4};
+  for (const bool legacy : {true, false}) {
+    for (const bool i2c : {false, true}) {
+      auto b = board();
+      b->legacy = legacy;
+      // Both statuses come on endpoint 0 in either layout.
+      b->status(RSP_ACKNOWLEDGED);
+      b->status(RSP_SUCCESS);
+      const bool ok = i2c ? b->i2c_device_write(0x48, data, 4, 8, 0) : b->eeprom_write(0x57, data, 4, 0);
+      ASSERT_TRUE(ok) << b->last_error();
+      // Without legacy endpoints the command and the data both go to endpoint 1, so the position
+      // tells them apart.
+      EXPECT_EQ(b->writes.at(0).first, 1);
+      EXPECT_EQ(b->writes.at(1), (std::pair<int, std::vector<std::uint8_t>>{data_out(*b), {1, 2, 3, 4}}));
+    }
+  }
 }
 
 TEST_F(Board_Test, LongErrorTextsAreCutToTheLastErrorSize) {
